On a screen of scale 2, two of the inactive-frame effects look different from how they look at scale 1. The noise speckles are half as large, and the split blur reaches only half as far, because both count physical pixels and ignore the picture's device pixel ratio. A skin's inactive frame should look the same at either scale. Make the noise grain and the blur of the inactive effect follow the picture's ratio, rounded to whole pixels. Pictures of ratio 1 must keep their present result, including the noise produced by a given seed.

ApplyEffect runs ieNoise as Noise(50) and ieSplitBlur as SplitBlur(1), whatever picture it gets. Noise draws one offset for each pixel of FImage, and SplitBlur averages neighbours at a distance counted in the same pixels. FImage comes from TBitmap::ToQImage, which gives the physical pixels and carries the bitmap's device pixel ratio. A bitmap composed for scale 2 therefore has two pixels per logical unit each way, and a fixed distance of 1 covers half a unit there. The speckles shrink in the same way, to a quarter of their area.

The other effects in that switch do not have this problem. Brightness, Darkness, GrayScale and Invert work out each pixel from its own value, so resolution does not affect how they look. Only the noise and the blur have a spatial size, so only these two have to learn about the ratio. The ratio already travels with the QImage, so no caller has to pass anything new and no signature changes.

I want one small helper that turns the ratio into a whole number of pixels: devicePixelRatio() rounded with RoundToInt and never below 1. Ratio 1 gives 1, ratio 2 gives 2, 1.25 gives 1, and 1.5 gives 2 because halves go to even. A fractional ratio is therefore only approximated. The alternative is resampling, which would soften the noise and complicate the blur for little visible gain. The lower bound of 1 matters because the noise code divides by this number.

For the blur, the scaling belongs in ApplyEffect and not in SplitBlur. SplitBlur is public and documented as using neighbours at distance amount, so a direct caller should get exactly the distance it asks for. ApplyEffect is where the fixed amount of one pixel is chosen, so that is where one pixel should become one logical unit. Noise is different: its amount is a strength, not a size, so the grain has no parameter and has to be settled inside Noise itself. A direct call to Noise on a picture of ratio 2 therefore changes too, and I accept that because the speckle size is the thing being corrected.

Take the blur on a 6 x 6 picture of ratio 2 whose columns hold 0, 0, 200, 200, 0, 0 in every row. With distance 1, the first row becomes 0, 100, 100, 100, 100, 0. The same drawing at ratio 1 has columns 0, 200, 0, and its first row becomes 100, 0, 100. With distance 2, the first row of the larger picture becomes 100, 100, 0, 0, 100, 100, which is exactly the small result doubled.

For the noise, I keep a row of offsets, one per block column, and refill it on every row that starts a new block. A picture 5 pixels wide at ratio 2 needs three offsets: columns 0 and 1 share the first, columns 2 and 3 the second, and column 4 takes the third alone. Rows 0 and 1 use the same offsets, and row 2 draws new ones. Today each of those pixels gets an offset of its own. Rounding the block count up is what covers the odd last column.

The draw order needs care, because SeedRandom exists to make Noise repeatable. At ratio 1 the block is a single pixel, so the offsets are refilled on every row, from left to right. That is one draw per pixel in the same order as now, so a given seed yields the same picture. The guard for an amount that is not positive and the clamp to 0..255 stay as they are. An empty picture has no rows to visit, and a null QImage reports ratio 1.

A test should pin three things. A seeded Noise on a 4 x 4 picture of ratio 2 should equal the same seed on a 2 x 2 picture of ratio 1 with each pixel doubled both ways, given matching content. ApplyEffect with ieSplitBlur on the 6 x 6 example should give the doubled first row. A direct SplitBlur(1) on that picture should still use distance 1. The comment saying that each effect uses a fixed amount also has to be corrected, since it stops being true for the blur.

@@ -5,7 +5,8 @@
  * from three helpers: ramps of columns or rows whose share of this picture grows by a fixed step,
  * straight copies of target columns, and a whole-picture blend. MorphBy and ApplyEffect pick one
  * from a skin value, and TbsMorphProgress keeps the 0..1 position of a morph, moved one step per
- * tick.
+ * tick. Sizes and distances count physical pixels; the grain of Noise and the blur distance chosen
+ * by ApplyEffect grow with the picture's device pixel ratio, so that both look alike at any scale.
  */
 #include "skin/bsEffects.h"
 
@@ -40,6 +41,12 @@
     // overflowing int.
     constexpr double Limit = 1 << 30;
     return static_cast<int>(std::nearbyint(std::clamp(value, -Limit, Limit)));
+}
+
+// Physical pixels per logical one as a whole number, at least 1.
+int PixelsPerUnit(const QImage& image) {
+    // Ratios 1 and 1.25 give 1; 1.5 and 2 give 2. A null image has ratio 1.
+    return std::max(RoundToInt(image.devicePixelRatio()), 1);
 }
 
 double Clamp01(double x) {
@@ -411,17 +418,30 @@
     // random(k) is uniform in 0 .. k - 1, and 0 when k is not positive.
     std::uniform_int_distribution<int> random(0, std::max(amount - 1, 0));
     const int half = amount / 2;
-    ForEachPixel(FImage, FWidth, FHeight, [&](uint8_t* p) {
-        // One offset per pixel, the same for all three channels; amount 50 gives n in -25 .. 24.
-        // The sum is taken in int and clamped, so it never wraps.
-        const int n = (amount > 0 ? random(FRandom) : 0) - half;
-        for (int c = 0; c < 3; ++c)
-            p[c] = static_cast<uint8_t>(std::clamp(p[c] + n, 0, 255));
-    });
+    // One offset per logical pixel: a block of grain x grain physical pixels shares it. Width 5
+    // with grain 2 needs 3 offsets, the last one for column 4 alone.
+    const int grain = PixelsPerUnit(FImage);
+    std::vector<int> offsets(static_cast<size_t>((FWidth + grain - 1) / grain));
+    for (int y = 0; y < FHeight; ++y) {
+        // With grain 1 this draws once per pixel, row by row from the left.
+        if (y % grain == 0) {
+            for (int& offset : offsets)
+                offset = (amount > 0 ? random(FRandom) : 0) - half;
+        }
+        uint8_t* p = FImage.scanLine(y);
+        for (int x = 0; x < FWidth; ++x, p += 3) {
+            // The same for all three channels; amount 50 gives n in -25 .. 24. The sum is taken
+            // in int and clamped, so it never wraps.
+            const int n = offsets[static_cast<size_t>(x / grain)];
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<uint8_t>(std::clamp(p[c] + n, 0, 255));
+        }
+    }
 }
 
 // In place, top to bottom: the rows above have already been blurred when they are read as
 // neighbours. A neighbour outside the picture is replaced by the pixel's own row or column.
+// The distance counts physical pixels, whatever the picture's device pixel ratio.
 void TbsEffectBmp::SplitBlur(int amount) {
     if (amount == 0 || FImage.isNull())
         return;
@@ -472,8 +492,8 @@
 }
 
 void TbsEffectBmp::ApplyEffect(TbsInactiveEffect effect) {
-    // Each effect uses a fixed amount here; an effect outside these cases leaves the picture
-    // unchanged.
+    // Each effect uses a fixed amount here, the blur one of a single logical pixel; an effect
+    // outside these cases leaves the picture unchanged.
     switch (effect) {
     case TbsInactiveEffect::ieBrightness:
         Brightness(0.5);
@@ -488,7 +508,8 @@
         Noise(50);
         break;
     case TbsInactiveEffect::ieSplitBlur:
-        SplitBlur(1);
+        // Distance 1 at ratio 1, 2 at ratio 2: the same reach on the screen.
+        SplitBlur(PixelsPerUnit(FImage));
         break;
     case TbsInactiveEffect::ieInvert:
         Invert();
